When an S-101 file fails to load because its records cannot be split or decoded, the user gets one of three fixed sentences, such as "Error parsing DR records". Nothing says which record is at fault, where it lies in the file or how far decoding came, so someone with a damaged file has to search it by hand. Please have these three failures leave enough detail in the application log to find the place with a hex viewer. The error texts handed to the caller should stay as they are, and a load that is cancelled should not be logged as damage.

The reader has the useful facts at hand at the moment it gives up, and drops them. In parseDataRecords() the three steps parseDrLeader(), parseDrDirectory() and parseDrFields() sit in one condition joined by ||, and any of them failing leads to the same bare return false. The loop index, the start offset and the name of the failing step are lost there. readRecords() can then only set "Error parsing DR records", which is equally true of the first record and of the last one.

The two earlier failures have the same weakness. The result of splitRecords() is compared with fileSize and thrown away, although it is exactly the offset at which the file stops making sense. When parseDdr() fails, cursor and ddrLeader still hold what was reached, but the message is just "Error parsing DDR record".

I could put the details into errorText, but that string goes back to callers, and a translated sentence for a user is a poor place for offsets and raw bytes. Tests may also compare it. Qt's categorized logging suits this better: the texts stay untouched, and the output can be filtered by category, which matters for the fuzzer, since it calls readRecords() too and will mostly feed it broken input. A category local to this file, "vesk.s101.reader", is enough, and all messages are warnings because each one accompanies a failed load.

For the split I keep the return value in a local and log it with fileSize, the number of records found and up to five bytes from the stopping place, where the next record's length should stand. Take the case in the existing comment, 500 bytes with a last record at 350 that claims 200, and suppose one record ends at 100 and the next at 350. Today the caller learns only that the entire file could not be read. With the new lines the log also gives offset 350 of 500 bytes, 2 records, and the length field "00200", which shows at once that the file is cut short. Passing the bytes as a QByteArray lets QDebug quote and escape them, so control bytes do no harm in the log.

For data records I split the condition into leaderRead and directoryRead, with short-circuiting that keeps the order and still runs no step after a failed one. Suppose the record ends are 100, 350 and 500, and the last record's leader names base address 60 while its directory ends at 58. That mismatch is probably what parseDrFields() refuses. The caller gets false under both versions, but the log now names data record 2 of 2 at file offset 350 with 150 bytes, failed at the fields, followed by base address 60 and the stop at 58.

The leader line comes from a small helper shared with the descriptive record. It prints whether the numbers are valid, the base address, the entry map and the cursor, because the entry map gives the widths used to cut the directory. Two edge cases need care. If parseDrLeader() fails, drLeaders.back() may belong to the record before, or the vector may be empty, so the helper runs only when leaderRead is true. If ddrLeader is null, the descriptive record gets a plain message with its size instead, and recordEnds.value( 0 ) is safe even for an empty list.

Cancellation decides where the data record message belongs. A set cancelFlag also makes the parse fail, so a warning in readRecords() after parseDataRecords() returns false would report a cancelled load as a damaged file. Logging right where a step fails avoids that without another check of the flag.

A test should pin down that a cut file still yields "Error: could not read the entire S-101 file" and logs the stopping offset, which QTest::ignoreMessage can expect by pattern. A second one should damage the base address of one data record and expect its number, its offset and the word "fields". A third should set the cancel flag and check that no warning appears.

@@ -9,8 +9,11 @@
 #include "s101/Iso8211Cursor.h"
 #include "s101/VeskS101Dataset.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -31,6 +34,17 @@
 QString tr( const char *text )
 {
   return QCoreApplication::translate( "VeskS101Dataset", text );
+}
+
+// Where in the file a load failed goes to this category; the error texts stay short for the user.
+Q_LOGGING_CATEGORY( lcS101Read, "vesk.s101.reader" )
+
+// Logs what the decoding behind a leader depends on. stoppedAt is the cursor within the record.
+void logLeader( const Iso8211Leader &leader, quint32 stoppedAt )
+{
+  const QByteArray entryMap( leader.entryMap.data(), static_cast<int>( leader.entryMap.size() ) );
+  qCWarning( lcS101Read ).nospace() << "Leader numbers " << ( leader.numbersValid ? "valid" : "invalid" ) << ", base address "
+                                    << leader.baseAddress() << ", entry map " << entryMap << ", reading stopped at " << stoppedAt;
 }
 } // namespace
 
@@ -209,8 +223,18 @@
     // run in this order, as each works on what the one before appended and on how far it moved
     // recordCursor.
     recordCursor = 0;
-    if ( !parseDrLeader( dr, length ) || !parseDrDirectory( dr, length ) || !parseDrFields( dr, length ) )
+    const bool leaderRead = parseDrLeader( dr, length );
+    const bool directoryRead = leaderRead && parseDrDirectory( dr, length );
+    if ( !directoryRead || !parseDrFields( dr, length ) )
+    {
+      // Logged here and not in readRecords(), which cannot tell a damaged record from a cancelled load.
+      qCWarning( lcS101Read ) << "Data record" << i + 1 << "of" << count << "at file offset" << start << "with" << length
+                              << "bytes: failed at the" << ( !leaderRead ? "leader" : !directoryRead ? "directory" : "fields" );
+      // Without a leader of its own, the last one in drLeaders belongs to the record before.
+      if ( leaderRead )
+        logLeader( *drLeaders.back(), recordCursor );
       return false;
+    }
   }
   return true;
 }
@@ -300,14 +324,24 @@
   QList<int> recordEnds;
   // Comparing with fileSize catches a cut file. With 500 bytes and a last record at 350 that
   // claims 200, the split stops at 350 and the load fails.
-  if ( splitRecords( recordEnds ) < fileSize )
-  {
+  const quint32 covered = splitRecords( recordEnds );
+  if ( covered < fileSize )
+  {
+    // The bytes at the stop are the next record's length field, or what is left of the file.
+    const int shown = static_cast<int>( qMin<quint32>( 5, held - covered ) );
+    const QByteArray lengthField( reinterpret_cast<const char *>( fileBytes.data() + covered ), shown );
+    qCWarning( lcS101Read ) << "Whole records end at offset" << covered << "of" << fileSize << "bytes after" << recordEnds.size()
+                            << "records; the next length field is" << lengthField;
     errorText = tr( "Error: could not read the entire S-101 file" );
     return false;
   }
   cursor = 0;
   if ( !parseDdr( recordEnds ) )
   {
+    qCWarning( lcS101Read ) << "Descriptive record of" << recordEnds.value( 0 ) << "bytes cannot be decoded"
+                            << ( ddrLeader ? "behind or at its leader" : "as it has no whole leader" );
+    if ( ddrLeader )
+      logLeader( *ddrLeader, cursor );
     errorText = tr( "Error parsing DDR record" );
     return false;
   }
